When standard output is closed, kestrel-board hides the loss of its own output. `kestrel-board --version >&-` prints nothing, says nothing and exits with 0, so a script takes an empty answer for a good one. What a command has left in `std::cout` is not checked at the end of a successful call either. A call that would succeed should exit with 1 and the existing "standard output cannot be written" message when that output is lost. A nonzero status from a command stays. If a closed standard stream cannot be replaced by /dev/null, the call should stop with a diagnostic and status 1.

`OccupyStandardStreams` exists so that no socket of the board's gets the number of a closed standard stream. It opens /dev/null for each closed one, always with `O_RDWR | O_CLOEXEC`. That protects the numbers, but for standard output it has a side effect: /dev/null accepts every write, so the process can no longer tell that its output went nowhere.

The handler for `CLI::ParseError` shows that lost output is meant to be noticed. When the exit code is 0, which is the case for --help and --version, it calls `app.exit(error)` and then tests `std::cout.flush()`, reporting "standard output cannot be written" with status 1 if the flush fails. That test works for a full disk. It cannot work for a closed stream, because the earlier `open` has already turned the failure into a success.

Take `kestrel-board --version >&-`. At present `fcntl(1, F_GETFD)` fails, /dev/null is opened for reading and writing as descriptor 1, the version text is written there, the flush succeeds and the exit status is 0. Nothing appears on standard error. A script that stores the version gets an empty string and a success, which is exactly what the flush test is there to prevent.

The simplest cure is to open /dev/null for standard output with `O_RDONLY`. The number is still occupied, so the original purpose holds, but a write to it fails with EBADF. The same call then writes the version text into the stream's buffer, the write fails, `std::cout` goes bad, and the call prints "kestrel-board: standard output cannot be written" and exits with 1. The existing message already fits this case, so I need no new wording for it.

I considered remembering in a flag that descriptor 1 was closed and consulting it at the end. A flag only knows that the stream was closed, not whether anything was printed, so a command that prints nothing would either fail for no reason or need extra bookkeeping. A descriptor that refuses writes makes that distinction by itself: with nothing buffered there is nothing to write, and the flush succeeds.

The other two streams keep `O_RDWR`. A read from a closed standard input finds the end of the file at once today, and a command that reads input may probably depend on that, so turning it into a read error would be a separate change with its own consequences. For standard error a failing write would gain nothing, because there is no other place where a diagnostic could be shown. Since the streams now differ, a small table with the access mode for each is clearer than a condition inside the loop, and each entry can carry its reason.

The table must stay in ascending order of descriptor numbers. `open` takes the lowest free number, so with 0 and 1 both closed, 0 has to be filled first and 1 afterwards. If the order were different, standard input could end up with the mode that is meant for standard output. I state that next to the table, and the loop compares the result of `open` with the expected stream number instead of merely checking for a negative value.

That comparison also closes a second gap in the same function. Today the result of `open` is ignored, so if /dev/null is not available, the stream stays closed and the next descriptor that the process opens takes its number. That is the situation the function's own comment describes as the problem. I let the function return whether every stream is occupied, and `main` stops with a diagnostic and status 1 if not. If standard error is the closed stream, the text has nowhere to go, but the status still tells the caller.

A return value suits this better than an exception. The call in `main` stands before the parser is even constructed, and therefore before the `try` block whose handlers turn exceptions into exit statuses. `ThrowErrno` would need a handler of its own there, or a rearranged `main`, for the sake of a single early exit.

The ordinary success path needs attention as well. After `app.parse(arguments)` the code returns `exit_status` without looking at `std::cout`, so text that is still buffered is written only while the process ends, when a failure can no longer change the status. For `kestrel-board show --json > /dev/full`, nothing in `main` would notice the loss. `CommandContext::Print` may check its own output, which still has to be confirmed, but if it throws a `BoardError`, the call never reaches this return, so there is no second message.

So both exits should share one helper that flushes `std::cout` and settles the status. If the flush succeeds, it returns the status it was given. If the flush fails, it reports the message, and a status of 0 becomes 1. A status that is not 0 stays as it is, because commands set `exit_status` themselves when they do not succeed: with a status of 3 and output that is lost, the caller still gets 3, along with the diagnostic.

`O_CLOEXEC` has to stay in the flags for all three streams, so that a program which is run still finds a closed stream closed instead of finding a read-only /dev/null. Status 1 now appears in three places, namely the failed replacement, the lost output and the handler for `std::exception`, so I give it a name next to `kUsageStatus`. The handler's behaviour does not change.

Tests should pin down the outcome from outside. `--version` and `--help` with standard output closed should give 1 and the message on standard error, while the same calls with a working output should give 0 and no diagnostic. A command that prints nothing should still succeed with the stream closed, and `--version` with only standard input closed should still give 0. A program that is run with closed streams should see them closed, as today. One existing expectation is worth checking first: a command that prints something to a closed standard output now fails where it passed silently, and that difference is intended.

@@ -27,6 +27,9 @@
 
 // The exit status for a command line that cannot be parsed.
 constexpr int kUsageStatus = 2;
+
+// The exit status for other failures, the same as BoardError's default.
+constexpr int kFailureStatus = 1;
 
 // Shown as the footer of --help.
 constexpr char kExamples[] = R"(Examples:
@@ -59,16 +62,38 @@
   }
 }
 
+/// How /dev/null is opened in place of a standard stream that is closed.
+struct StandIn {
+  int stream;
+  int access;
+};
+
+// In ascending order of the streams, because open takes the lowest free number.
+constexpr StandIn kStandIns[] = {
+    // Reading finds the end of the file at once.
+    {STDIN_FILENO, O_RDWR},
+    // Writing fails, so that output which nobody gets does not pass for written.
+    {STDOUT_FILENO, O_RDONLY},
+    // Diagnostics are dropped: there is no other place to show them.
+    {STDERR_FILENO, O_RDWR},
+};
+
 /// Where a standard stream is closed, a socket of the board's would get its number, and what is
 /// meant for a person would go there. The program that is run still finds the stream closed.
-void OccupyStandardStreams() {
-  // fcntl fails only on a closed descriptor; open takes the lowest free number, so it fills that
-  // one. With 1 closed, /dev/null becomes 1. O_CLOEXEC closes it again in a program that is run.
-  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-    if (fcntl(stream, F_GETFD) < 0) {
-      open("/dev/null", O_RDWR | O_CLOEXEC);
+/// Returns false when a closed stream could not be replaced.
+bool OccupyStandardStreams() {
+  for (const StandIn& stand_in : kStandIns) {
+    // fcntl fails only on a closed descriptor.
+    if (fcntl(stand_in.stream, F_GETFD) >= 0) {
+      continue;
+    }
+    // All lower numbers are taken by now, so open fills this one. With 1 closed, /dev/null
+    // becomes 1. O_CLOEXEC closes it again in a program that is run.
+    if (open("/dev/null", stand_in.access | O_CLOEXEC) != stand_in.stream) {
+      return false;
     }
   }
+  return true;
 }
 
 int Report(const std::string& reason, int status) {
@@ -76,11 +101,25 @@
   return status;
 }
 
+/// Writes out what is left in std::cout and gives the exit status of the whole call: `status`,
+/// unless that is a success whose output is lost.
+int FinishOutput(int status) {
+  if (std::cout.flush()) {
+    return status;
+  }
+  const int failure = Report("standard output cannot be written", kFailureStatus);
+  // A status other than 0 is the command's own and stays.
+  return status == 0 ? failure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before anything else opens a descriptor.
-  OccupyStandardStreams();
+  if (!OccupyStandardStreams()) {
+    return Report("/dev/null cannot be opened in place of a closed standard stream",
+                  kFailureStatus);
+  }
   CLI::App app("A device without the device: runs programs that use libkestrel on any machine.",
                "kestrel-board");
   int exit_status = 0;
@@ -108,12 +147,13 @@
     std::reverse(arguments.begin(), arguments.end());
     // The chosen command's callback runs here and may set `exit_status`.
     app.parse(arguments);
-    return exit_status;
+    // Output that is still buffered would otherwise be lost without a word.
+    return FinishOutput(exit_status);
   } catch (const CLI::ParseError& error) {
     // Exit code 0 is what --help and --version give; app.exit prints them.
     if (error.get_exit_code() == 0) {
       app.exit(error);
-      return std::cout.flush() ? 0 : Report("standard output cannot be written", 1);
+      return FinishOutput(0);
     }
     // Any other parse error ends with status 2 and a pointer to --help.
     return Report(std::string(error.what()) + " (see kestrel-board --help)", kUsageStatus);
@@ -122,6 +162,6 @@
     return Report(error.what(), error.status());
   } catch (const std::exception& error) {
     // Anything else, such as an answer that is not JSON, ends with status 1.
-    return Report(error.what(), 1);
+    return Report(error.what(), kFailureStatus);
   }
 }
